The keys page sets each key on the left and its meaning on the right, with a gap between them. It is easy to slip a line when reading across. The other screens mark what a mouse points at, but this page ignores the pointer, although it lists mouse actions too.

While a mouse points, without pressing, at a line that has both columns, that line should stand out across the full width, with its text still clear white. The mark should follow the pointer and vanish when it leaves. Without a pointing mouse the page should look as it does today, and closing it should work as before.

The page is painted once. A loop over count lines prints the part before the tab at PAGE_LEFT and the rest at PAGE_TAB, and after that the frame loop only calls frame_ticks and frame_present and handles input. Nothing there reads the pointer, so the picture cannot react to it. The columns start at x = 8 and x = 104, and the lines are 12 pixels apart, so a short key name leaves a wide gap to cross with little to guide the eye.

The program already has the state I need. frame.h declares hover_on, which is 1 while a mouse points without pressing, and hover_x and hover_y in screen pixels, and its comment says that the screens mark what the mouse is over. I only have to turn hover_y into a line number. hover_x does not matter, because the shaded box runs from 0 to SCREEN_W and a line should count as pointed at along its whole width.

There are two shared helpers I could use for the look, draw_hover and draw_choice_band. draw_hover outlines a tap area, and an outline around one line would suggest that a tap there does something particular, whereas a lift anywhere simply closes the page. draw_choice_band is a dark band, and here it would lie on a picture that frame_darken and shade_box have already darkened, so it would probably hardly show. I prefer to lift the backing instead: I halve each channel as frame_darken does, then add 0x4208, which is a quarter of each channel's range. A black pixel becomes 0x4208 and a white one becomes 0xBDF7. The halved channels are at most 15, 31 and 15, so adding 8, 16 and 8 cannot carry into a neighbouring channel.

That lift also dims the letters already in the strip, so the line's text has to be printed again on top. This is why the printing code moves out of the loop into a helper for a single line, used both for the first painting and for the marked line. font_preset_note is still called before any printing, and I expect nothing in the frame loop to select another font, so the second printing should put the same white pixels in the same places.

The mark also has to come off cleanly. Repainting the whole page every frame would mean starting again from the saved picture and repeating the darkening, the shading and every line, all for a change in one strip. A second full copy of the page would work too, but a strip of SCREEN_W times LINE_STEP pixels is enough, because at most one line is marked at a time. The strip is saved just before the lift and copied back when the mark moves. Since the lines are full width and the buffer is row-major with a stride of 240, each copy is one contiguous memcpy.

Order matters when the mark moves from one line to another. The old strip must go back before the new one is saved, because both use the same storage. The frame loop keeps the number of the marked line, compares it with the line now pointed at, and touches the picture only when the two differ. It does this before frame_present, so a mouse already resting on a line when the page opens has it marked in the first frame shown.

Take hover_on = 1 and hover_y = 100. Today the picture stays as it was first painted. With the change, (100 - 52) / 12 gives line 4, and if that line has a tab, pixel rows 100 to 111 are lifted and its text is printed again. With hover_y = 50 the result must be no line. Integer division would truncate (50 - 52) / 12 to 0 and pick the first line, so positions above PAGE_TOP are rejected first. Positions past the last line fail the comparison with count, and lines without a tab are never marked, because they have no second column to read across to.

Leaving the page needs no extra care. Both ways out should still copy the saved picture of the screen below over the whole frame_buffer, which wipes any mark along with the page. The result values and the choice of closing events are not touched, so the screens that call run_keys_page get what they get today.

A test should pin that with hover_on at 0 the picture equals today's, that pointing at a two-column line changes only that line's 12 pixel rows, and that moving off it restores them exactly. It should also move directly between two adjacent lines, which exercises the shared strip, and point at a line without a tab and at a spot just above the first line, where nothing may change. Closing while a line is marked should leave the screen below pixel for pixel as it was.

@@ -1,5 +1,7 @@
 // The keys page: what each key and the mouse do, for a player who came with a keyboard.
 // It opens with F1 or '?' and shows only once asked, so a touch player never meets it.
+// A mouse pointing at a line with two columns lights it, to read across from the key to its meaning.
+#include <cstdint>
 #include <cstring>
 
 #include "base/ko_log.h"
@@ -35,6 +37,41 @@
 constexpr int PAGE_TAB = 104;  // where the part of a line after its tab starts
 constexpr int PAGE_TOP = 52;   // the first line's top
 constexpr int LINE_STEP = 12;  // between lines
+constexpr int ROW_PIXELS = SCREEN_W * LINE_STEP;  // a line's strip, as wide as the screen
+constexpr uint16_t ROW_LIFT = 0x4208;  // a quarter of each channel's range, added behind the marked line
+
+uint16_t row_plain[ROW_PIXELS];  // the marked line's strip as it was before the mark
+
+int row_top(int row) {
+    return PAGE_TOP + row * LINE_STEP;
+}
+
+// Draws one line of the page; what follows its tab goes into the second column.
+void print_row(int row) {
+    const char* line = keys_page_lines[row];
+    const char* tab = std::strchr(line, '\t');
+    const int y = row_top(row);
+    font_print(PAGE_LEFT, y, frame_buffer, "%.*s", int(tab ? tab - line : int(std::strlen(line))), line);
+    if (tab) font_print(PAGE_TAB, y, frame_buffer, "%s", tab + 1);
+}
+
+// The two-column line a mouse points at, or -1.
+int row_pointed(int count) {
+    if (!hover_on || hover_y < PAGE_TOP) return -1;
+    const int row = (hover_y - PAGE_TOP) / LINE_STEP;
+    return row < count && std::strchr(keys_page_lines[row], '\t') ? row : -1;
+}
+
+// Takes the mark off one line and puts it on another; -1 stands for no line.
+void move_mark(int from, int to) {
+    // The old strip goes back first: both lines use the one store.
+    if (from >= 0) std::memcpy(frame_buffer + row_top(from) * SCREEN_W, row_plain, sizeof row_plain);
+    if (to < 0) return;
+    uint16_t* strip = frame_buffer + row_top(to) * SCREEN_W;
+    std::memcpy(row_plain, strip, sizeof row_plain);
+    for (int i = 0; i < ROW_PIXELS; ++i) strip[i] = uint16_t(((strip[i] >> 1) & 0x7BEF) + ROW_LIFT);
+    print_row(to);  // the lift dimmed its letters
+}
 
 }  // namespace
 
@@ -54,17 +91,17 @@
     frame_darken();
     shade_box(0, PAGE_TOP - 8, SCREEN_W, PAGE_TOP + count * LINE_STEP + 4);
     font_preset_note();
-    for (int i = 0; i < count; ++i) {
-        const char* line = keys_page_lines[i];
-        const char* tab = std::strchr(line, '\t');
-        const int y = PAGE_TOP + i * LINE_STEP;
-        font_print(PAGE_LEFT, y, frame_buffer, "%.*s", int(tab ? tab - line : int(std::strlen(line))), line);
-        if (tab) font_print(PAGE_TAB, y, frame_buffer, "%s", tab + 1);
-    }
+    for (int i = 0; i < count; ++i) print_row(i);
+    int marked = -1;  // the line lit for the mouse
     input_clear();
     frame_ticks();
     for (;;) {
         frame_ticks();
+        const int pointed = row_pointed(count);
+        if (pointed != marked) {
+            move_mark(marked, pointed);
+            marked = pointed;
+        }
         frame_present();
         const int quit = pump_messages() < 0;
         int kind, x, y;
